HTTPDownload handles progress on the path that every read of a transfer takes, so an update that repeats the last percent is wasted work there, multiplied by the number of reads. The Transfer tests would not notice such a slowdown. The progress check in the first test accepts the same percent told several times in a row, as long as the total stays within its bound. Please make the tests fail when a percent is repeated, including for bodies that arrive in many tiny pieces, with or without a known length, and for a large body sent at once.

The hot path here belongs to HTTPDownload: each read writes some bytes and then decides whether to tell the progress. The class promises that an update comes only when the percentage changes. That promise keeps the path cheap, because an update can end up queued to the interface thread. This file holds tests, so the useful contribution to that path's performance is to pin the promise down.

The present check in the first test does this only loosely. It requires at most 98 recorded percents, requires them to satisfy `std::is_sorted`, and requires the last one to be 100. `std::is_sorted` accepts equal neighbours, so it proves that progress never goes back but says nothing about repetition. The size bound is the only guard against repeats, and it sees a total, not which percent was told twice.

An example shows the gap. If `percents` were 10, 10, 50, 100, the present lines would pass: the size is 4, the order is sorted and the last value is 100. With a strict comparison, the first pair 10, 10 fails at once. A clean sequence such as 10, 50, 100 passes in both cases, so a correct download loses nothing.

I express the strict rule as a small helper, `risesStrictly`, next to the other helper in the anonymous namespace. It calls `std::adjacent_find` with `std::greater_equal<>()`, which finds the first pair whose left value is equal to or above the right one. If no such pair exists, the sequence rises strictly. This covers everything `std::is_sorted` checked and also rejects repeats, so replacing that call drops no check. The 98 bound and the final value of 100 stay as they are. The comparator needs `<functional>`, which I include.

The first test alone is still not the best place to provoke repeats, because a repeat can only show when several reads fall into one percent. I therefore want a body whose pieces are clearly smaller than a percent. With a 1000-byte body, one percent is 10 bytes, and sending it in pieces of 4 puts two or three pieces into each percent. An implementation that told progress on every read would then record values such as 0, 0, 1, 1, 2, and the helper would reject them.

I considered simply lowering the size bound, or adding an exact count of updates. Neither works well: how many reads the client sees depends on how the system merges the pieces, so an exact count could fail on a correct download, and a bound only catches repeats once there are enough of them. Strict rising does not depend on timing. Merged reads may skip a percent, which is fine, but they can never make a correct download tell one twice.

The unknown length deserves its own case. The fixture records -1 for an update that has no percent, so a download without a `Content-Length` should leave exactly one -1, however many reads it takes. The same 1000 bytes go out in pieces of 20, which with the 38 bytes of head makes 52 pieces. The expected vector holds a single -1, and an update per read would make it longer. Strict rising would also reject a second -1, but comparing the whole vector additionally proves that the one update really comes.

The third shape is a large body at full speed: 1000000 bytes made of 25 repeating letters, sent without pauses. There one percent is 10000 bytes, and the read sizes are up to the system. The test asks for strictly rising percents that end at 100, an `offset()` equal to the body size, and a file equal to the body. I compare that file inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabyte-sized values into the failure output.

One edge of the helper matters: an empty or single-element vector has no neighbouring pair, so it counts as rising. Where a length is known, each test therefore asserts first that `percents` is not empty, and then checks that the last value is 100. Within the new test that runs two downloads, I clear `percents` before the second one, since a second sequence appended to the first would fall from 100 to -1. `finishes` is not cleared, so it is expected to be 1 after the first run and 2 after the second.

The cost is some test time. The known-length reply is 60 bytes of head plus 1000 of body, so 265 pieces of 4 bytes with a pause of 1 ms after each, which takes a little over a quarter of a second. The default timeout of `run()` is for a connection on which no byte arrives, so steady small pieces should stay far from it. The comment at the top of the file also gets a few words, because the tests now check how seldom progress is told as well as its values.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTPDownload against a scripted loopback server. The Transfer fixture builds a download
  * into a temporary folder, records every update as a percent and counts finish calls. The tests
- * then check the body, the sent headers, the progress, and how failures and cancel are reported.
+ * then check the body, the sent headers, the progress and how seldom it is told, and how failures
+ * and cancel are reported.
  * start() only wires up the download and its handlers, while run() also sets the timeout, starts
  * it and blocks in waitForFinish(), so a test that calls start() must call download->start()
  * itself.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,12 @@
 {
     return "HTTP/1.1 200 OK\r\n" + (with_length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") +
            "Connection: close\r\n\r\n" + body;
+}
+
+// Whether every percent is above the one told before it: none comes twice and none goes back.
+bool risesStrictly(const std::vector<int>& percents)
+{
+    return std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end();
 }
 
 } // namespace
@@ -98,10 +106,10 @@
     EXPECT_EQ(media::contents(file), QByteArray::fromStdString(body));
     EXPECT_TRUE(finishes == 1 && !doneDuringFinish && download->isDone());
     ASSERT_FALSE(percents.empty());
-    // Bounds how often progress is told; being sorted and ending at 100 shows it only rises and
-    // reaches the end.
+    // Bounds how often progress is told; rising strictly and ending at 100 shows that no percent
+    // is told twice and that the end is reached.
     EXPECT_LE(percents.size(), 98u);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(risesStrictly(percents));
     EXPECT_EQ(percents.back(), 100);
 
     // Without a length, progress is told once; no percent of nothing; sizes past 32 bits have one.
@@ -117,6 +125,49 @@
     // 3 << 31 is 6442450944, past 32 bits; equal offset and length give 100.
     EXPECT_EQ(HTTPDownload::percentOf(3ull << 31, 3ll << 31), 100);
     EXPECT_EQ(HTTPDownload::percentOf(150, 100), 100); // a server that sends more than it said
+}
+
+// Every read passes the place where progress is told, and an update may have to be queued to the
+// interface thread: one that repeats the last percent is wasted work.
+TEST_F(Transfer, ReadsWithinOnePercentShareItsUpdate)
+{
+    // 60 bytes of head and 1000 of body in pieces of 4: a percent of the body is 10 bytes, so two
+    // or three pieces fall into each.
+    const std::string body(1000, 's');
+    scripted_server trickle(std::vector<scripted_server::reply>{{ok(body), std::string::npos, 4, 1ms}});
+    run(trickle.url());
+    EXPECT_FALSE(download->error());
+    EXPECT_EQ(finishes, 1);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(risesStrictly(percents));
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(download->offset(), body.size());
+    EXPECT_EQ(media::contents(file), QByteArray::fromStdString(body));
+
+    // Without a length there is no percent that could change, however many pieces come.
+    percents.clear();
+    scripted_server unknownLength(
+        std::vector<scripted_server::reply>{{ok(body, false), std::string::npos, 20, 1ms}});
+    run(unknownLength.url());
+    EXPECT_FALSE(download->error());
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(percents, std::vector<int>{-1});
+    EXPECT_EQ(media::contents(file), QByteArray::fromStdString(body));
+}
+
+TEST_F(Transfer, LargeBodyAtOnceTellsNoPercentTwice)
+{
+    // 1000000 bytes without a pause; how they are split into reads is up to the system.
+    const std::string body = QByteArray("abcdefghijklmnopqrstuvwxy").repeated(40000).toStdString();
+    scripted_server server(ok(body));
+    run(server.url());
+    EXPECT_FALSE(download->error());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(risesStrictly(percents));
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(download->offset(), body.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(media::contents(file) == QByteArray::fromStdString(body));
 }
 
 TEST_F(Transfer, StallOrUnwritableFileEndsOnceCancelEndsSilently)
